The system call tests for the history files can pass without proving what they claim. The test for interrupted and short calls does not check that the file's bytes pass through the injected `write` and `read`, so it would still pass if the layer bypassed them. The failure test leaves out failing reads and `history_truncate_file`, does not check that the history list survives a failure, and always starts from an existing file. Tighten the first test and cover those cases, including a failed `write_history` to a path with no file yet, so that a regression which loses a user's history is caught.

The interrupted-call test points `kvr_sys.write` and `kvr_sys.read` at the choppy functions, runs `write_history`, `append_history` and `read_history`, and then compares the file and the list with what they should be. Those comparisons show only that the data is right. They do not show that the data travels through the choppy functions. If some path in the layer called the real `::write` directly, the file would be just as correct and the test would pass without a single interruption of those writes.

The counter `calls` does not help here. The two choppy functions share it, and it also counts the calls that return `EINTR`, so its value does not say how much data moved in which direction. Bytes are the better measure. I keep one total for `choppy_write` and one for `choppy_read`, and a small helper adds to a total only when the real call returns a positive count. An interrupted call returns before it reaches the helper, so it adds nothing.

The comparison is "at least the size of the file" rather than equality. The test is about every byte passing through the injected calls, not about how often the layer may read or write the same byte. I zero the read total just before `read_history`, because `append_history` may look at the existing file first, and those bytes must not count towards the load. The write total is zeroed when the functions are injected, so repeating the test in one process does not carry over an old sum.

Take a layer that bypasses `kvr_sys.write`. Under the present checks the file holds the expected text and the test passes. Under the new ones `bytes_out` is still 0 while the file is not empty, so `EXPECT_GE(bytes_out, bytes.size())` fails. With the table in use, each moving call adds between 1 and 3 bytes, and the total reaches at least the file's size.

The failure table ends with a full disk while appending and has no row for `history_truncate_file`. That function rewrites a user's file, and the public header promises that the old file stays as it was when anything fails. It therefore deserves the same full disk, failed sync and failed rename rows as `write_history`. A failing read is the other gap. If truncation took a partly read file for the whole one, it would replace the history with a fragment, and no row looks for that.

For the read rows I add `broken_read`, which mirrors `full_write`: the first call delivers at most five bytes, and every later call fails with `EIO`. Failing on the very first call would be simpler, but it would not catch code that keeps a partial result after an error. The header says the file functions return 0 or an errno value, so `read_history` and `history_truncate_file` should both return `EIO`.

The starting file has to grow for these rows to mean anything. It holds `old\n` today, which is 4 bytes. The first call of `broken_read` would deliver all of it, and a reader that stops at a known size would never meet the failure. Likewise, a truncation that leaves `old\n` would fit entirely into the 5 bytes that `full_write` lets through. With `old one\nold two\n` the file is 16 bytes, and keeping one entry leaves `old two\n`, which is 8 bytes. Both are longer than 5, so the transfer really is cut in the middle.

The loop checks the error, the file and the names in the directory, but not the list in memory. After a failed save the list is the only place that holds the new entries, and after a failed load it should not contain half of a file. I compare `lines()` with the entries that were added, once the real calls are back. For the read row this relies on the layer reading the whole file before it adds anything, which is probably so, since the internal header describes `kvr_read_file` as reading a whole file into a buffer.

Every row in that loop starts from an existing file, so a failed first save is not covered. I give it a separate test instead of another field in the table, because its expected result is different: the directory must be empty afterwards. It covers `write_history` with a full disk, a failed sync and a failed rename. I leave `append_history` out, because the header says it creates a missing file, and whether a failed append then removes that file is not something it promises.

In the new test `calls` must be zeroed for each row, because `full_write` uses it to recognise its first request. With a stale count it would fail at once and never leave a partial temporary file to clean up. The seam is reset before the directory is inspected, as in the existing loop.

On failures, the comment at the top of the tests speaks only of a failing write, sync or rename, of the old file and of stray files, so it has to mention failing reads and the list as well. What these tests should pin down is the exact error value, the unchanged file, the unchanged list and a directory without leftovers, with proof that the choppy calls carry the data.

@@ -1,7 +1,8 @@
 // The history files under system calls that a real system rarely gives on
 // demand, injected through the layer's table of system calls: interrupted
-// and short reads and writes go through whole, and a failing write, sync
-// or rename leaves the old file as it was and no stray file beside it.
+// and short reads and writes go through whole, and a failing read, write,
+// sync or rename leaves the file and the list as they were and no stray
+// file in the directory.
 #include <cerrno>
 
 #include <unistd.h>
@@ -11,21 +12,34 @@
 namespace rltest {
 namespace {
 
+// Bytes the choppy calls moved, to see that the data went through them.
+size_t bytes_out = 0;
+size_t bytes_in = 0;
+ssize_t counted(ssize_t moved, size_t &total) {
+    if (moved > 0) total += static_cast<size_t>(moved);
+    return moved;
+}
+
 // Every other call is interrupted before it does anything; the others move
 // at most three bytes.
 int calls = 0;
 ssize_t choppy_write(int fd, const void *buf, size_t n) {
     if (++calls % 2 == 1) return errno = EINTR, -1;
-    return ::write(fd, buf, n < 3 ? n : 3);
+    return counted(::write(fd, buf, n < 3 ? n : 3), bytes_out);
 }
 ssize_t choppy_read(int fd, void *buf, size_t n) {
     if (++calls % 2 == 1) return errno = EINTR, -1;
-    return ::read(fd, buf, n < 3 ? n : 3);
+    return counted(::read(fd, buf, n < 3 ? n : 3), bytes_in);
 }
 // Writes part of the first request, then the disk is full.
 ssize_t full_write(int fd, const void *buf, size_t n) {
     if (calls++ == 0) return ::write(fd, buf, n < 5 ? n : 5);
     return errno = ENOSPC, -1;
+}
+// Delivers the first few bytes, then the device fails.
+ssize_t broken_read(int fd, void *buf, size_t n) {
+    if (calls++ == 0) return ::read(fd, buf, n < 5 ? n : 5);
+    return errno = EIO, -1;
 }
 int failing_fsync(int) { return errno = EIO, -1; }
 int failing_rename(const char *, const char *) { return errno = EXDEV, -1; }
@@ -50,14 +64,19 @@
     for (const auto &e : entries)
         expected += e + "\n";
     add_all(entries);
+    bytes_out = 0;
     kvr_sys.write = choppy_write;
     kvr_sys.read = choppy_read;
     ASSERT_EQ(write_history(path.c_str()), 0);
     ASSERT_EQ(append_history(1, path.c_str()), 0);
     clear_history();
+    bytes_in = 0;
     ASSERT_EQ(read_history(path.c_str()), 0);
     kvr_sys_reset();
-    EXPECT_EQ(read_file(path), expected + entries.back() + "\n");
+    const std::string bytes = read_file(path);
+    EXPECT_EQ(bytes, expected + entries.back() + "\n");
+    EXPECT_GE(bytes_out, bytes.size());
+    EXPECT_GE(bytes_in, bytes.size());
     std::vector<std::string> back = entries;
     back.push_back(entries.back());
     EXPECT_EQ(lines(), back);
@@ -78,20 +97,58 @@
          [](const char *p) { return write_history(p); }, EXDEV},
         {"a full disk while appending", [] { kvr_sys.write = full_write; },
          [](const char *p) { return append_history(2, p); }, ENOSPC},
+        {"a full disk while truncating", [] { kvr_sys.write = full_write; },
+         [](const char *p) { return history_truncate_file(p, 1); }, ENOSPC},
+        {"a failed sync while truncating", [] { kvr_sys.fsync = failing_fsync; },
+         [](const char *p) { return history_truncate_file(p, 1); }, EIO},
+        {"a failed rename while truncating", [] { kvr_sys.rename = failing_rename; },
+         [](const char *p) { return history_truncate_file(p, 1); }, EXDEV},
+        {"a failed read while truncating", [] { kvr_sys.read = broken_read; },
+         [](const char *p) { return history_truncate_file(p, 1); }, EIO},
+        {"a failed read while loading", [] { kvr_sys.read = broken_read; },
+         [](const char *p) { return read_history(p); }, EIO},
     };
     TempDir tmp;
     std::string path = tmp.path("history");
+    // Longer than the part that full_write and broken_read let through, also
+    // when only one entry is kept.
+    const std::string old = "old one\nold two\n";
+    const std::vector<std::string> added = {"new one", "new two"};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         reset();
         calls = 0;
-        write_file(path, "old\n");
-        add_all({"new one", "new two"});
+        write_file(path, old);
+        add_all(added);
         row.inject();
         EXPECT_EQ(row.call(path.c_str()), row.error);
         kvr_sys_reset();
-        EXPECT_EQ(read_file(path), "old\n");
+        EXPECT_EQ(read_file(path), old);
+        EXPECT_EQ(lines(), added);
         EXPECT_EQ(tmp.names(), std::vector<std::string>{"history"});
+    }
+}
+
+TEST_F(SysSeam, FailedFirstWriteLeavesNoFile) {
+    struct Row {
+        const char *what;
+        void (*inject)();
+        int error;
+    } rows[] = {
+        {"a full disk", [] { kvr_sys.write = full_write; }, ENOSPC},
+        {"a failed sync", [] { kvr_sys.fsync = failing_fsync; }, EIO},
+        {"a failed rename", [] { kvr_sys.rename = failing_rename; }, EXDEV},
+    };
+    TempDir tmp;
+    std::string path = tmp.path("history");
+    add_all({"new one", "new two"});
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        calls = 0;
+        row.inject();
+        EXPECT_EQ(write_history(path.c_str()), row.error);
+        kvr_sys_reset();
+        EXPECT_TRUE(tmp.names().empty());
     }
 }
 
